When a headless PNG snapshot cannot be written, the caller gets only `false`, and `lastError()` says nothing about it. A missing directory, a full disk and a libpng failure all look alike. After a failed `headlessSavePng` or `headlessWritePng`, `lastError()` should say which step failed and why, with the path where opening or closing the file failed. Return values should stay as they are.

`headlessSavePng` has three ways to fail: `fopen` returns null, `headlessWritePng` returns false, or `fclose` reports an error. All three become the same `false`, and none of them records a reason. `headlessWritePng` is no better, because libpng leaves a text in `image.message` when the write fails and the function returns without reading it. `platform.h` describes `lastError()` as a short description of the last failure of a platform call, so after a failed snapshot it is empty or still describes some earlier failure. That matters to the callers: a shell test asserts that `headlessSavePng` succeeds, and the simulator tool checks the result of `headlessWritePng`.

I record the reason through `setLastError`, which the backends share for this purpose. Printing to stderr from here would be the alternative, but the simulator tool passes in its own open file and should decide for itself what it prints. An extra output parameter would change the declarations for something `lastError()` already offers. Each function therefore reports the steps it performs itself: `headlessWritePng` reports the PNG write, and `headlessSavePng` reports opening and closing. The texts I pass are built in local buffers, so `setLastError` has to copy them. It joins "what: detail" into one text, so it probably does, but that still has to be checked.

Take `headlessSavePng("missing/frame.png")` where the directory does not exist. Today it returns false and `lastError()` does not change. With the new lines it still returns false, and on a typical Linux system the text is "PNG file opening: No such file or directory (missing/frame.png)". I put the system's reason before the path so that a very long path cannot push the reason out of the buffer. If the disk fills up during the write, libpng's own message probably says little more than that writing failed. When the stream's error indicator is set, I therefore append the `errno` text in parentheses. Without that indicator `errno` may be left over from something unrelated, so libpng's message stands alone.

The order of the calls needs care. `errno` has to be read before other library calls can overwrite it, and `image.message` is read before `png_image_free`. A null `file` is tested before `ferror`, since libpng takes the pointer first and my diagnostics should not be what dereferences it. When the write and the close both fail, the write is the first cause, so a failed close records its own reason only if the write succeeded. The file is still closed in either case, and the result is still true only when both steps succeed.

A test should save into a directory that does not exist, expect false, and check that `lastError()` contains the path. It should not compare the system's wording, which differs between platforms. A second case can pass `headlessWritePng` a stream opened only for reading and expect false with a non-empty `lastError()`. A successful save should leave `lastError()` as it was, because these functions call `setLastError` only on failure.

@@ -5,6 +5,7 @@
 // Lacks: vertical sync, a display.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -62,15 +63,43 @@
     image.height = BACK_BUFFER_HEIGHT;
     image.format = PNG_FORMAT_RGBA;
     const bool ok = png_image_write_to_stdio(&image, file, 0, rgba, BACK_BUFFER_WIDTH * 4, nullptr) != 0;
+    if (!ok) {
+        const int error = errno;
+        if (file && std::ferror(file)) {  // the file refused the bytes: the system knows why
+            char detail[256];
+            std::snprintf(detail, sizeof detail, "%s (%s)", image.message, std::strerror(error));
+            setLastError("PNG writing", detail);
+        } else {
+            setLastError("PNG writing", image.message);
+        }
+    }
     png_image_free(&image);
     return ok;
 }
 
+namespace {
+
+// Records the failure errno tells of, the reason first: a long path may be cut off.
+void setPathError(const char* what, const char* path) {
+    char detail[512];
+    std::snprintf(detail, sizeof detail, "%s (%s)", std::strerror(errno), path);
+    setLastError(what, detail);
+}
+
+}  // namespace
+
 bool headlessSavePng(const char* path) {
     std::FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
+    if (!file) {
+        setPathError("PNG file opening", path);
+        return false;
+    }
     const bool ok = headlessWritePng(file);
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0 && ok) {  // after a failed write, that reason stays
+        setPathError("PNG file closing", path);
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace platform
